The function that performs one write of an archive spends more lines managing its temporary folder than writing. Creating the private folder, protecting it from cache clearing, falling back to the system's temporary folder and cleaning up are all inline in the work for the pool thread. The two layers that repeat a failed save also each carry the same code for holding on to an error. Please simplify this, so that each concern is expressed in one place and the write reads as a write. What is written, logged, cleaned up and thrown must stay as it is.

The `work` lambda in `writeOnce()` does two jobs. Its real purpose is to note the save folder and call either `writeNewArchive` or `writeArchive`. Before it gets there, it builds a folder name from a UUID, notes the folder in use, creates the launch folder, calls `mkdir`, handles a failure of either step, and declares a local struct whose destructor cleans up. A reader has to get through all of that to find the write.

The state behind the scratch folder is also awkward. There are three variables for one idea: `own`, an optional path to the folder this save created; `scratch`, the path that is handed to the writer; and `scratchRelease`, which copies `own` so that its destructor knows what to delete. The rule that the shared temporary folder must not be deleted depends on `own.reset()` being called in the failure branch before `scratchRelease` is initialised further down. That is correct today, but the rule is spread across a branch, a reset and a struct.

The second repetition is in `write()` and `writeWithFolderAccess()`. Both declare an `exception_ptr`, await the layer below inside a `try`, return on success, and store `std::current_exception()` in a catch-all handler. The reason is sound, because `co_await` is not allowed inside a handler and both functions may have to await a question afterwards. However, the comment that explains it stands only above `write()`, and the second copy has to be understood without it.

For the folder I want a small RAII class, `ScratchFolder`, next to `ItemScopes`, which already treats the security scopes in the same way. Its constructor does everything up to the point where a usable path exists, its destructor does the cleanup, and `path()` gives the result. The lambda then needs a single local object. The object has to be created inside the lambda and not in `writeOnce()` itself, because creating the folder and removing its content is file work that belongs on the pool thread, where it happens now.

Inside the class, one path and one flag replace the three variables. `path_` starts as the private folder's path, and `isOwn_` records whether this save really created it. If creation fails, the note is released while `path_` still names the private folder, and only then does `path_` change to the temporary folder. That order matters: releasing after the assignment would release the wrong path and leave the private one noted.

I considered keeping the optional path in the class, as the present struct does. That would preserve the duplication of `own` and `scratch`, only in a different place. A flag next to the path states directly what the destructor needs to know, namely whether the folder is its own to delete.

The sequence of calls must not shift. The folder is noted before it exists, so that a cache clearing cannot find it unprotected, and it is removed before the note is released, so that it stays protected until it is gone. Both orders carry over, together with the comments that explain them. The mode `0700`, the error taken from `errno`, the fallback to `/tmp` and the text of the notice carry over as well.

For the stored error I want one coroutine, `keepFailure()`, which awaits a task and puts its exception into a variable of the caller. Returning the pointer as the task's result would look more natural. I avoid that because a coroutine task probably stores its own exception as an `exception_ptr` too, and a result of the same type could then be ambiguous inside the library. A reference parameter does not depend on that, and the caller's variable lives in a frame that is suspended during the await.

The decisions stay in the layers. `write()` still returns the password that worked when there is no failure, and otherwise passes the failure to `isWrongPassword`. `writeWithFolderAccess()` still returns on success, and otherwise asks `isPermissionError`. Moving the classification into the helper as well would mix two different policies into something that is only meant to hold an error. An alternative would be to replace the layers with a single loop, but the private functions are declared in the class's header, and the layering is a deliberate design that the opening comment describes.

As a first example, suppose the launch folder is `/c/ta/L` and the generated name is `U`. Today `own` becomes `/c/ta/L/U`, `mkdir` succeeds, `scratch` receives a copy, and `scratchRelease` deletes and releases `/c/ta/L/U` when the lambda ends. With the class, `path_` is `/c/ta/L/U` and `isOwn_` is true, the writer receives the same path, and the destructor deletes and releases that same path.

Now let `mkdir` fail with `EACCES`, with `/tmp` as the system's temporary folder. Today `/c/ta/L/U` is released, `own` is emptied, `scratch` becomes `/tmp`, and the notice carries the message for `EACCES`. With the class, `/c/ta/L/U` is released, `path_` becomes `/tmp`, the same notice is logged, and `isOwn_` is false, so the destructor returns at once. In neither version does `/tmp` reach `remove_all`.

The cleanup also has to run when the writer throws. `scratch` is a local of the lambda, fully constructed before `noteSaveFolder` and the writer are called, so unwinding destroys it just as it destroys `scratchRelease` now. On a normal return the result is built before the destructor runs, and it is the target or the path from `writeNewArchive`, not a path inside the scratch folder. Copying has to be ruled out, because a second object would delete the folder a second time, possibly while the first is still using it.

One difference in `keepFailure()` deserves a check. The call to the lower layer now happens while its argument is evaluated, outside the helper's `try`. An exception thrown in that coroutine's body is kept in its task and appears at the await, so it is still caught. Only a failure to create the coroutine at all, such as running out of memory, would skip the helper. Such an error fits neither classifier, so it would reach the caller unchanged either way.

A test should pin behaviour and not the new helpers, which are local to this source file. Useful cases are a save that succeeds and one that throws, each leaving no scratch folder of its own behind, and a save with an unusable cache folder that still completes and leaves the temporary folder in place. For the layers, a `passwordWrong` error should still lead to a password question, and a permission error to a folder question, while an unrelated error should arrive as the same exception. The public classifier `isPermissionError` already has a table of cases in the tests, and it is not affected.

@@ -1,8 +1,9 @@
 /*
  * Runs a save as nested layers, each handling one kind of failure. save() checks the source, then
  * write() repeats the attempt with new passwords, writeWithFolderAccess() repeats it after a
- * permission error, and writeOnce() does the writing on a pool thread. Failures travel up as
- * exceptions, and the two static classifiers decide which layer reacts; what neither accepts
+ * permission error, and writeOnce() does the writing on a pool thread, with a ScratchFolder for
+ * its temporary files. Failures travel up as exceptions: the two repeating layers hold one with
+ * keepFailure(), and the two static classifiers decide which layer reacts; what neither accepts
  * reaches the caller unchanged. writeOnce() leaves the resulting path in written_, which save()
  * reads only after write() has returned, so the layers must run in that order.
  */
@@ -55,6 +56,17 @@
            sa.st_ino == sb.st_ino;
 }
 
+// Awaits the attempt and stores what it threw in `failure`, which stays as it was on success. The
+// caller handles the error after this returns, because a reaction may have to await a question and
+// co_await is not allowed inside a handler.
+QCoro::Task<void> keepFailure(QCoro::Task<void> attempt, std::exception_ptr& failure) {
+    try {
+        co_await std::move(attempt);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+}
+
 // Security scopes of the added items' own URLs, stopped however the write ends.
 class ItemScopes {
 public:
@@ -77,6 +89,55 @@
 
 private:
     std::vector<fs::path> started_;
+};
+
+// The folder for one save's scratch files, gone when the save ends. Kept entries may be decrypted
+// on their way into the new archive: in the launch's private cache folder, which the next start
+// clears should this process be killed, never beside the archive. Without a cache folder, the
+// system's temporary folder is used (the writer's scratch folder in it is private all the same).
+class ScratchFolder {
+public:
+    // A folder of its own in the launch folder, noted in use so that clearing the cache while the
+    // save runs leaves it alone. (Not createTempDirectory: that one reports each folder on standard
+    // output, which the save tool keeps for its own answer.)
+    ScratchFolder()
+        : path_(CacheCleaner::launchFolder() /
+                QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toStdString()) {
+        // Noted before the folder exists, so there is no moment at which a cache clearing could
+        // find it unprotected.
+        CacheCleaner::noteInUse(path_);
+        std::error_code folderError = CacheCleaner::createLaunchFolder();
+        // mkdir fails if the name already exists, so success means that this save created the
+        // folder, open to the current user only.
+        if (!folderError && ::mkdir(path_.c_str(), 0700) != 0) folderError = {errno, std::generic_category()};
+        isOwn_ = !folderError;
+        if (isOwn_) return;
+
+        // Released while path_ still names the folder that was noted.
+        CacheCleaner::release(path_);
+        std::error_code tempError;
+        path_ = fs::temp_directory_path(tempError);
+        if (tempError) path_ = "/tmp";
+        log.notice("No cache folder for the save's scratch files \xE2\x80\x94 using the temporary folder",
+                   {{"error", folderError.message()}});
+    }
+    // The folder is removed before its note is released, so it stays protected until it is gone.
+    ~ScratchFolder() {
+        if (!isOwn_) return;
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);  // never follows symbolic links
+        CacheCleaner::release(path_);
+    }
+    // A copy would remove the same folder a second time.
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+    // False for the shared temporary folder, which must never be deleted.
+    bool isOwn_ = false;
 };
 
 }  // namespace
@@ -148,17 +209,11 @@
     co_return saved;
 }
 
-// Calls itself once per answered question; prompts counts the questions already answered. The
-// error is stored and handled after the catch block because co_await is not allowed inside a
-// handler.
+// Calls itself once per answered question; prompts counts the questions already answered.
 QCoro::Task<std::optional<std::string>> ArchiveSaver::write(int prompts, std::optional<std::string> sourcePassword) {
     std::exception_ptr failure;
-    try {
-        co_await writeWithFolderAccess(sourcePassword);
-        co_return sourcePassword;
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    co_await keepFailure(writeWithFolderAccess(sourcePassword), failure);
+    if (!failure) co_return sourcePassword;
 
     const std::optional<bool> wrong = isWrongPassword(failure);
     // `!wrong` tests whether the optional is present, not its value: a missing password (false)
@@ -179,12 +234,8 @@
 
 QCoro::Task<void> ArchiveSaver::writeWithFolderAccess(std::optional<std::string> sourcePassword) {
     std::exception_ptr failure;
-    try {
-        co_await writeOnce(sourcePassword);
-        co_return;
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    co_await keepFailure(writeOnce(sourcePassword), failure);
+    if (!failure) co_return;
 
     // Password errors leave here untouched, so that write() can classify them.
     if (!isPermissionError(failure)) std::rethrow_exception(failure);
@@ -214,50 +265,8 @@
     };
     auto work = [source = source_, target = target_, items = items_, options = options_, sourcePassword,
                  rewrite = isSaveAs_, readNames, progress, withoutReplacing = withoutReplacing_] {
-        // Kept entries may be decrypted on their way into the new archive: in
-        // the launch's private cache folder, which the next start clears
-        // should this process be killed, never beside the archive. Without a
-        // cache folder, the system's temporary folder (the writer's scratch
-        // folder in it is private all the same).
-        // A folder of its own in the launch folder, noted in use so that
-        // clearing the cache while the save runs leaves it alone; it goes
-        // when the save ends. (Not createTempDirectory: that one reports
-        // each folder on standard output, which the save tool keeps for its
-        // own answer.)
-        std::optional<fs::path> own = CacheCleaner::launchFolder() /
-                                      QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toStdString();
-        // Noted before the folder exists, so there is no moment at which a cache clearing could
-        // find it unprotected.
-        CacheCleaner::noteInUse(*own);
-        fs::path scratch;
-        std::error_code folderError = CacheCleaner::createLaunchFolder();
-        // mkdir fails if the name already exists, so success means that this save created the
-        // folder, open to the current user only.
-        if (!folderError && ::mkdir(own->c_str(), 0700) != 0) folderError = {errno, std::generic_category()};
-        if (!folderError) {
-            scratch = *own;
-        } else {
-            CacheCleaner::release(*own);
-            // With own empty, ScratchRelease below does nothing; the shared temporary folder is
-            // only ever put in scratch and so is never deleted.
-            own.reset();
-            std::error_code tempError;
-            scratch = fs::temp_directory_path(tempError);
-            if (tempError) scratch = "/tmp";
-            log.notice("No cache folder for the save's scratch files \xE2\x80\x94 using the temporary folder",
-                       {{"error", folderError.message()}});
-        }
-        // Runs on return and on a throw alike. The folder is removed before its note is released,
-        // so it stays protected until it is gone.
-        struct ScratchRelease {
-            std::optional<fs::path> folder;
-            ~ScratchRelease() {
-                if (!folder) return;
-                std::error_code ignored;
-                fs::remove_all(*folder, ignored);  // never follows symbolic links
-                CacheCleaner::release(*folder);
-            }
-        } scratchRelease{own};
+        // Made and removed on the pool thread; removed on return and on a throw alike.
+        const ScratchFolder scratch;
         std::error_code ec;
         // weakly_canonical resolves links in the part of the path that exists and accepts a target
         // not yet created; on an error the path is used as given.
@@ -265,9 +274,9 @@
         CacheCleaner::noteSaveFolder((ec ? target : written).parent_path());
         // The returned path can differ from target, because a taken name leads to the next free
         // one. The other branch always reports target.
-        if (withoutReplacing) return SevenZipArchive::writeNewArchive(target, items, options, progress, scratch);
+        if (withoutReplacing) return SevenZipArchive::writeNewArchive(target, items, options, progress, scratch.path());
         SevenZipArchive::writeArchive(source, target, items, options, sourcePassword, rewrite, readNames, progress,
-                                      scratch);
+                                      scratch.path());
         return target;
     };
     auto perform = [&work]() -> QCoro::Task<fs::path> { co_return co_await runBlocking(work); };
